When an answer grows past a size bound, it fails with the same error code as a dropped connection, and only the too-large mark in the error's userInfo tells the two apart. Today the tests check that mark for download files but not for answers kept in memory, and no test shows that a dropped connection lacks it. Every failure at a bound tested here should be checked for the mark. Please also cover an answer that never ends, in memory and in a file, and a connection cut inside the body for both destinations.

The request reports two quite different events with one code. An answer that grows past its bound ends with `kConnectionFailureError`, and so does a connection that the server drops. The header promises a second signal for the first event: `kAnswerTooLargeKey` set to true in the error's `userInfo`. A caller that wants to retry a dropped connection but give up on an oversized answer has nothing else to go on, so the key matters as much as the code does.

The present checks cover this unevenly. The download-file test reads the key and expects it to be true. The test with the compressed answer past the default bound looks at the domain, the code, the empty `responseData()` and `bytesReceived()`, but not at the key. The test that goes through a table of cases only expects an empty body when `c.fails` is true. It does not look at the cause of the failure.

A concrete error shows the gap. Suppose the in-memory bound produced an error with the right domain, code 1 and a null `userInfo`. The four checks at the end of the compressed test would all pass, because none of them reads `userInfo`. With the key checked as well, looking it up in a null value gives a null value, `asBool()` gives `nullptr`, and the test fails. The same error in a failing row of the table passes today and would fail with the new check.

Reading the key takes a lookup, a pointer and a dereference, and I need that in five tests. I put it in one static helper on the fixture, `failedAsTooLarge`, which answers false when there is no error, when the key is missing and when its value is not a true bool. The download-file test switches to the helper. Its condition stays as strict as it is now: the key must be there, be a bool and be true. Using `boolValue()` would be shorter, but it also accepts numbers and strings, so it would weaken what that test checks today.

The table test gets its check inside the `c.fails` branch, so each row expected to fail must now fail because of its bound. I considered adding an expected-cause column to the table, but the rows that fail there are bound cases, so a column would repeat what `fails` already says. Failures with another cause are better kept in a test of their own, where the contrast is the point.

The second need is an answer of unknown length. When a `Content-Length` is announced, an implementation could refuse the answer from its headers alone. An endless answer takes that shortcut away, because the bound can only hold if bytes are counted as they arrive. The emulator supports this directly: a response whose `repeatLength` is `kRepeatForever` goes out without a `Content-Length` and is never held whole. I run it once into memory and once into a file, because each destination has its own setter, `setMaxMemoryBodySize` and `setMaxFileBodySize`.

With a bound of 100000 bytes, the endless answer should end with `kConnectionFailureError`, the key set and nothing in `responseData()`. In the file pass, the file should hold at most 100000 bytes. I do not demand exactly 100000, because the header only promises that the transfer stops as the answer passes the bound. How much of the last piece reaches the file is not something a test should fix.

An endless answer carries a risk for the test itself: if the bound ever stopped working, the transfer would keep making progress and the ordinary time-out would not trip. I therefore give the request a total time-out of 10 seconds. A broken bound then ends in `kRequestTimedOutError`, which is 2 rather than 1, so both the code check and the key check fail instead of the run hanging. 10 seconds is ample for 100000 bytes over loopback.

The opposite case pins down the other half of the promise. A route answers 5000 bytes, and a fault with `dropAfterBodyBytes` at 100 cuts the connection after the first 100. The bound is 5000, exactly the size of the whole answer, so a bound is in force but has not been passed. The request must fail with `kConnectionFailureError` and `failedAsTooLarge` must be false, in memory and in a file alike. Without this test, an implementation that set the key on every connection failure would satisfy all the other checks. I make no claim about what is left of the partial body, since the header only says that a body is dropped when the bound is passed.

All of this relies on behaviour that the request and emulator headers already document, so nothing outside the tests has to change. No existing expectation is dropped, and no new include is needed, because the fault type and the endless response come from the emulator header that the tests already use.

@@ -21,6 +21,14 @@
 
 class HttpMemoryBodyTest : public EmulatorFixture {
   protected:
+    // Whether the request failed because its answer grew past a bound, not for another reason with
+    // the same error code.
+    static bool failedAsTooLarge(const HttpRequest& request) {
+        if (!request.error()) return false;
+        const bool* tooLarge = request.error()->userInfo[ns::net::kAnswerTooLargeKey].asBool();
+        return tooLarge && *tooLarge;
+    }
+
     // Answers `bytes` gzip-compressed to clients that accept it.
     void serveCompressed(const std::string& path, const std::string& bytes) {
         std::string packed = ns::net::gzipCompress(bytes).value();
@@ -44,6 +52,7 @@
     EXPECT_EQ(request->error()->domain, ns::net::kHttpErrorDomain);
     EXPECT_EQ(request->error()->code, ns::net::kConnectionFailureError);
     EXPECT_TRUE(request->responseData().empty());
+    EXPECT_TRUE(failedAsTooLarge(*request));
     EXPECT_LE(request->bytesReceived(), HttpRequest::kDefaultMaxMemoryBody);
 }
 
@@ -80,6 +89,7 @@
         EXPECT_EQ(static_cast<bool>(request->error()), c.fails);
         if (c.fails) {
             EXPECT_TRUE(request->responseData().empty());
+            EXPECT_TRUE(failedAsTooLarge(*request));
         } else if (c.toFile) {
             EXPECT_EQ(nettest::readFile(file), text);
         } else {
@@ -109,12 +119,61 @@
         ASSERT_EQ(static_cast<bool>(request->error()), c.fails);
         if (c.fails) {
             EXPECT_EQ(request->error()->code, ns::net::kConnectionFailureError);
-            const bool* tooLarge = request->error()->userInfo[ns::net::kAnswerTooLargeKey].asBool();
-            EXPECT_TRUE(tooLarge && *tooLarge);
+            EXPECT_TRUE(failedAsTooLarge(*request));
             EXPECT_LE(static_cast<std::int64_t>(nettest::readFile(file).size()), c.bound);
         } else {
             EXPECT_EQ(nettest::readFile(file), text);
         }
+    }
+}
+
+// An answer without end announces no length: only counting its bytes as they come can stop it, in
+// memory and in a download file alike.
+TEST_F(HttpMemoryBodyTest, AnEndlessAnswerStopsAtTheBound) {
+    server().addRoute("GET", "/endless", [](const emu::Request&) {
+        emu::Response response = emu::Response::text(200, "");
+        response.repeatPattern = "endless ";
+        response.repeatLength = emu::Response::kRepeatForever;
+        return response;
+    });
+    const std::int64_t bound = 100000;
+    const std::string file = (temp() / "endless.bin").string();
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        auto request = HttpRequest::create(url("/endless"));
+        request->setTotalTimeoutSeconds(10);  // a bound that does not hold must not hang the test
+        request->setMaxMemoryBodySize(bound);
+        request->setMaxFileBodySize(bound);
+        if (toFile) request->setDownloadDestination(file);
+        request->sendSynchronously(0.05);
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code, ns::net::kConnectionFailureError);
+        EXPECT_TRUE(failedAsTooLarge(*request));
+        EXPECT_TRUE(request->responseData().empty());
+        if (toFile) {
+            EXPECT_LE(static_cast<std::int64_t>(nettest::readFile(file).size()), bound);
+        }
+    }
+}
+
+// A connection dropped inside the body fails with the same code as an answer past its bound, but
+// is not said to be too large: a caller can tell what is worth asking for again.
+TEST_F(HttpMemoryBodyTest, ADroppedConnectionIsNotCalledTooLarge) {
+    const std::string text(5000, 'x');
+    server().addRoute("GET", "/cut", [text](const emu::Request&) { return emu::Response::text(200, text); });
+    emu::Fault cut;
+    cut.dropAfterBodyBytes = 100;
+    server().setFault("/cut", cut);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        auto request = HttpRequest::create(url("/cut"));
+        request->setMaxMemoryBodySize(5000);
+        request->setMaxFileBodySize(5000);
+        if (toFile) request->setDownloadDestination((temp() / "cut.bin").string());
+        request->sendSynchronously(0.05);
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code, ns::net::kConnectionFailureError);
+        EXPECT_FALSE(failedAsTooLarge(*request));
     }
 }
 
